The clamp filter decides in two separate places which segments can get a key on a limit: once when it asks whether there is work, and once when it adds the keys. The two spell out the linear and cubic cases in different order and with different guards, so a later change to one can silently miss the other. Please bring this down to a single rule that both follow. The bookkeeping around it, for the index in the adding loop and for keys that become constant, should also become easier to follow. Clamping results, errors and notifications must stay as they are.

The clamp asks the same question twice. `HasCrossing` answers whether the segment behind a key crosses a limit where there is time for a key, and `HasWork` relies on it. `AddCrossings` then puts the keys there. Both have to know which segments take part, and each works that out for itself.

The two versions do not look alike. `HasCrossing` first returns false when the two keys are at most one tick apart, then tests for a linear segment, then for a cubic one with a named tangent mode. `AddCrossings` first tests whether there is a next key, then handles the cubic case, and reaches the linear case last. It has no test of the gap. The test for a next key that `HasCrossing` needs sits in its caller, as `i + 1 < count` in `HasWork`.

Today these versions agree, but only after some arithmetic. Take two linear keys one tick apart with the values 0 and 2, and a limit of 1. `HasCrossing` stops at the gap and returns false. `AddCrossings` sees that 1 lies between 0 and 2, computes half a tick, rounds it to a whole tick, and returns false because the time is not strictly between the two keys. The answer is the same, but the reason is different, and nothing in the code says that the two belong together.

That is the real weakness. If someone lets another tangent mode take part, or changes what counts as enough time, they have to find both places. If only the first one changes, the filter announces work and then adds nothing. If only the second one changes, a curve whose only problem is such a segment is reported as having nothing to do.

I want one function that classifies the segment behind a key. `ShapeOf` returns `eLeftAlone`, `eLinear` or `eCubic`. It takes over the test for a next key, the gap of one tick, and the list of tangent modes that `IsNamedCubic` has now. Both `HasCrossing` and `AddCrossings` start from its answer, so `HasWork` no longer needs its own index test, and `IsLinear` and `IsNamedCubic` have no purpose left.

For the one-tick example the new lines give `eLeftAlone` in both places, so both return false for the same stated reason. The cubic case is equally safe. Between two keys one tick apart there is no time for a third, and `AddIntersectionKey` is documented to return false and add no key there. Moving the gap test forward therefore skips a search that could not succeed and changes no result.

The linear arithmetic is duplicated too, although less obviously, because both functions read the two values and test the limit against them. A small `Line` holds both ends of the segment, says whether it crosses a value, and gives the time of the crossing. `AddOnLine` uses it to build the key. I keep the formula as it is, the length in seconds times the fraction of the rise, so that the rounding to ticks stays identical. For keys at 0 s and 1 s with the values 0 and 2 and a limit of 1.5, the present and the new lines both arrive at 0.75 s, which is tick 105840000.

One mismatch remains on purpose. With a gap of two ticks and a limit a tenth of the way up, the crossing rounds to the tick of the first key. `HasCrossing` returns true there, and no key is added, both now and afterwards. Making the question exact would change what the filter answers for such a curve, which goes beyond a restructuring. The strict comparison with both ends therefore stays in `AddOnLine`.

I also considered a single walk that collects all crossing times first and lets both callers read the list. For cubic segments that is riskier. `AddCrossings` adds the keys piece by piece, and each call of `AddIntersectionKey` looks at the curve as the previous key left it, with `pIndex` moved on. Times collected beforehand could differ by a tick where an insertion changes the rounding. I keep the order of those calls and share only the classification.

In the cubic case `AddCrossings` can then be shorter. `AddIntersectionKey` is documented to raise both indexes by one together with the key, so `pLast` already records whether anything happened. Comparing it with its value on entry replaces the `added` flag, and the linear case raises it by one in the same way.

The loop in `ApplyClamping` that calls `AddCrossings` is correct but hard to read. It computes an `end` from three numbers, advances the outer `i` inside the inner loop, and then steps back so that the outer increment fits. If `i` is 2, `last` is 5 and one key is added, `end` becomes 3, the inner loop leaves `i` at 4, and the decrement and the increment cancel out. I would rather remember how many keys lie behind the current one, which insertion does not alter. In the same example `behind` is 3, `last` becomes 6, the inner loop covers 2 and 3, and `i` is 4 for the next round without a correction. The indexes in `toHold` still come out in ascending order, which the `std::binary_search` after them needs.

The other piece of bookkeeping is in `ApplyLimits`. A key that becomes constant gets its earlier attributes back in the copy before `Commit`, and afterwards the real curve is switched to constant and given the later attributes. The `std::exchange` inside a call argument hides that `Held` changes its meaning halfway. I move both halves into `Held` as `PutBack` and `Hold`, with the lookup by time beside them as `IndexIn`. The order of the calls on the curve stays the same, including the second lookup after `KeySetInterpolation`, because what is posted to listeners probably depends on it.

Callers should notice nothing. The header stays as it is, since the helpers live in the unnamed namespace and `Held` is only declared there. An existing test expects `ApplyCeilClamping` to succeed on a curve without keys. That answer can only come from the default value, which `HasWork` still tests before it looks at any key, so `ShapeOf` is not called with an index that does not exist.

Tests should pin down the boundaries that the shared rule now owns. Linear and cubic segments one tick apart across a limit should get no key, while a linear one two ticks apart with the limit halfway should get exactly one, on the tick between. A cubic segment that crosses the limit in more than one piece should get a key for each crossing, and a curve whose last key is cubic should pass without a read behind the end. A key that becomes constant should also show the same events and final attributes as before, as that is the part where a changed order of calls would show.

@@ -3,7 +3,8 @@
 
 // A pass for each limit: first the keys on the limit are added, segment by segment, then the keys
 // beyond it go, from the last one to the first. Each piece of a segment between its extremes
-// crosses the limit once at most.
+// crosses the limit once at most. Which segments can get keys is said by ShapeOf alone, for the
+// question whether there is work as well as for the work.
 
 #include "glissa/filter/clamp.h"
 
@@ -32,31 +33,36 @@
     return (pLow < pValue && pValue < pHigh) || (pHigh < pValue && pValue < pLow);
 }
 
-bool IsLinear(const Glissa& pCurve, int pIndex)
+/// How the segment behind a key can get keys on a limit.
+enum class Shape
+{
+    eLeftAlone,  ///< not at all
+    eLinear,     ///< one key at most
+    eCubic,      ///< one key at most in each piece between its extremes
+};
+
+// Left alone are constant and custom segments, cubic ones of a tangent mode that is not named here,
+// and those without time for a key between their ends. Behind the last key there is no segment.
+Shape ShapeOf(const Glissa& pCurve, int pIndex)
 {
     CORVEKIT_ASSERT(pIndex >= 0 && pIndex < pCurve.KeyGetCount());
-    return pCurve.KeyGetInterpolation(pIndex) == eInterpolationLinear;
-}
-
-// Of a key at a time.
-int IndexOf(Glissa& pCurve, KTime pTime)
-{
-    return static_cast<int>(pCurve.KeyFind(pTime, nullptr));
-}
-
-// Segments of other tangent modes are left alone.
-bool IsNamedCubic(const Glissa& pCurve, int pIndex)
-{
-    CORVEKIT_ASSERT(pIndex >= 0 && pIndex < pCurve.KeyGetCount());
+    if (pIndex + 1 >= pCurve.KeyGetCount() ||
+        pCurve.KeyGetTime(pIndex + 1) - pCurve.KeyGetTime(pIndex) <= KTime(1)) {
+        return Shape::eLeftAlone;
+    }
+    const unsigned kind = pCurve.KeyGetInterpolation(pIndex);
+    if (kind != eInterpolationCubic) {
+        return kind == eInterpolationLinear ? Shape::eLinear : Shape::eLeftAlone;
+    }
     switch (pCurve.KeyGetTangeantMode(pIndex, false)) {
     case eTangentAuto:
     case eTangentAutoBreak:
     case eTangentUser:
     case eTangentUserBreak:
     case eTangentTCB:
-        return pCurve.KeyGetInterpolation(pIndex) == eInterpolationCubic;
+        return Shape::eCubic;
     default:
-        return false;
+        return Shape::eLeftAlone;
     }
 }
 
@@ -120,18 +126,55 @@
     }
 }
 
+/// The two ends of a linear segment.
+struct Line
+{
+    Line(const Glissa& pCurve, int pIndex)
+        : from(pCurve.KeyGetTime(pIndex)),
+          to(pCurve.KeyGetTime(pIndex + 1)),
+          fromValue(pCurve.KeyGetValue(pIndex)),
+          toValue(pCurve.KeyGetValue(pIndex + 1))
+    {}
+
+    bool Crosses(double pValue) const { return IsBetween(pValue, fromValue, toValue); }
+    // The nearest tick, which can be that of an end. For a value that the line crosses.
+    KTime TimeOf(double pValue) const
+    {
+        const double part = (pValue - fromValue) / (toValue - fromValue);
+        return from + KTime::FromSeconds((to - from).GetSecondDouble() * part);
+    }
+
+    KTime from;
+    KTime to;
+    double fromValue;
+    double toValue;
+};
+
+// Adds the key on a value to a linear segment. False, and no key, where the segment does not cross
+// the value or the crossing falls on the tick of an end.
+bool AddOnLine(Glissa& pCurve, int pIndex, double pValue)
+{
+    const Line line(pCurve, pIndex);
+    if (!line.Crosses(pValue)) {
+        return false;
+    }
+    const KTime time = line.TimeOf(pValue);
+    if (!(line.from < time && time < line.to)) {
+        return false;
+    }
+    GlissaKey key;
+    key.Set(time, static_cast<float>(pValue), eInterpolationLinear, eTangentAuto, 0.0f, 0.0f,
+            eWeightNone, kGlissaDefaultWeight, kGlissaDefaultWeight, 0.0f, 0.0f);
+    AddInSegment(pCurve, pIndex, key);
+    return true;
+}
+
 // Whether the segment behind a key crosses a value where there is time for a key.
 bool HasCrossing(Glissa& pCurve, int pIndex, double pValue)
 {
-    CORVEKIT_ASSERT(pIndex >= 0 && pIndex + 1 < pCurve.KeyGetCount());
-    if (pCurve.KeyGetTime(pIndex + 1) - pCurve.KeyGetTime(pIndex) <= KTime(1)) {
-        return false;
-    }
-    if (IsLinear(pCurve, pIndex)) {
-        return IsBetween(pValue, pCurve.KeyGetValue(pIndex), pCurve.KeyGetValue(pIndex + 1));
-    }
-    if (!IsNamedCubic(pCurve, pIndex)) {
-        return false;
+    const Shape shape = ShapeOf(pCurve, pIndex);
+    if (shape != Shape::eCubic) {
+        return shape == Shape::eLinear && Line(pCurve, pIndex).Crosses(pValue);
     }
     const Turns turns(pCurve, pIndex);
     int hint = pIndex;
@@ -181,9 +224,25 @@
     int behind = 0;
 };
 
-/// A key that becomes constant, with its attributes before that, or after.
+/// A key that becomes constant, with its attributes before that, or, once they are put back, after.
 struct GlissaFilterClamp::Held
 {
+    int IndexIn(Glissa& pCurve) const { return static_cast<int>(pCurve.KeyFind(time, nullptr)); }
+    // Gives the key of the copy its attributes from before and keeps those from after.
+    void PutBack(Glissa& pWork)
+    {
+        const int index = IndexIn(pWork);
+        const KPriFCurveKeyAttr after = pWork.KeyGet(index).GetKeyAttr();
+        pWork.KeyAttrSet(index, attributes);
+        attributes = after;
+    }
+    // Makes the key of the curve itself constant, with the attributes from after.
+    void Hold(Glissa& pCurve) const
+    {
+        pCurve.KeySetInterpolation(IndexIn(pCurve), eInterpolationConstant);
+        pCurve.KeyAttrSet(IndexIn(pCurve), attributes);
+    }
+
     KTime time;
     KPriFCurveKeyAttr attributes;
 };
@@ -309,14 +368,11 @@
     changed = (pFloor && ApplyClamping(work, Floor(), Range(*this, work, within), held)) || changed;
     // A change of the interpolation is reported to the host, before and after, with its own curve.
     for (Held& each : held) {
-        const int index = IndexOf(work, each.time);
-        const KPriFCurveKeyAttr after = work.KeyGet(index).GetKeyAttr();
-        work.KeyAttrSet(index, std::exchange(each.attributes, after));
+        each.PutBack(work);
     }
     rewrite.Commit();
     for (const Held& each : held) {
-        pCurve.KeySetInterpolation(IndexOf(pCurve, each.time), eInterpolationConstant);
-        pCurve.KeyAttrSet(IndexOf(pCurve, each.time), each.attributes);
+        each.Hold(pCurve);
     }
     return changed;
 }
@@ -326,12 +382,11 @@
     if (pLimit.IsBeyond(pCurve.GetValue())) {
         return true;
     }
-    const int count = pCurve.KeyGetCount();
     for (int i = pRange.first; i <= pRange.Last(pCurve); ++i) {
         if (i >= pRange.firstToTake && (pLimit.Takes(pCurve, i) || pLimit.Holds(pCurve, i))) {
             return true;
         }
-        if (i + 1 < count && HasCrossing(pCurve, i, pLimit.value)) {
+        if (HasCrossing(pCurve, i, pLimit.value)) {
             return true;
         }
     }
@@ -350,16 +405,17 @@
         ParkedKeys parked(pWork);
         // Asked before a key is taken out: automatic slopes follow the keys that are left.
         std::vector<int> toHold;
-        for (int i = pRange.first; i <= last; ++i) {
+        for (int i = pRange.first; i <= last;) {
             parked.WorkAt(i);
-            const int before = last;
+            // The keys behind this one stay as many, whatever its segment gets.
+            const int behind = last - i;
             changed = AddCrossings(pWork, i, last, pLimit) || changed;
-            for (const int end = i + last - before; i <= end; ++i) {
+            // The key itself and those that are new in its segment.
+            for (; i <= last - behind; ++i) {
                 if (pLimit.Holds(pWork, i)) {
                     toHold.push_back(i);
                 }
             }
-            --i;
         }
         for (int i = last; i >= pRange.firstToTake; --i) {
             parked.WorkAt(i);
@@ -384,37 +440,26 @@
 bool GlissaFilterClamp::AddCrossings(Glissa& pCurve, int pIndex, int& pLast, const Limit& pLimit)
 {
     CORVEKIT_ASSERT(pIndex >= 0 && pIndex <= pLast && pIndex < pCurve.KeyGetCount());
-    if (pIndex + 1 >= pCurve.KeyGetCount()) {
-        return false;
-    }
-    if (IsNamedCubic(pCurve, pIndex)) {
+    const int lastBefore = pLast;
+    switch (ShapeOf(pCurve, pIndex)) {
+    case Shape::eLeftAlone:
+        break;
+    case Shape::eLinear:
+        if (AddOnLine(pCurve, pIndex, pLimit.value)) {
+            ++pLast;
+        }
+        break;
+    case Shape::eCubic: {
+        // Asked before the first key is added. Each key moves pIndex on to the rest of the segment.
         const Turns turns(pCurve, pIndex);
-        bool added = false;
         for (int k = 1; k < turns.count; ++k) {
-            added = AddIntersectionKey(pCurve, pIndex, pLast, turns.times[k - 1], turns.times[k],
-                                       pLimit.value) ||
-                    added;
-        }
-        return added;
-    }
-    const double v0 = pCurve.KeyGetValue(pIndex);
-    const double v1 = pCurve.KeyGetValue(pIndex + 1);
-    if (!IsLinear(pCurve, pIndex) || !IsBetween(pLimit.value, v0, v1)) {
-        return false;
-    }
-    const KTime from = pCurve.KeyGetTime(pIndex);
-    const KTime to = pCurve.KeyGetTime(pIndex + 1);
-    const double seconds = (to - from).GetSecondDouble() * ((pLimit.value - v0) / (v1 - v0));
-    const KTime time = from + KTime::FromSeconds(seconds);
-    if (!(from < time && time < to)) {
-        return false;
-    }
-    GlissaKey key;
-    key.Set(time, static_cast<float>(pLimit.value), eInterpolationLinear, eTangentAuto, 0.0f, 0.0f,
-            eWeightNone, kGlissaDefaultWeight, kGlissaDefaultWeight, 0.0f, 0.0f);
-    AddInSegment(pCurve, pIndex, key);
-    ++pLast;
-    return true;
+            AddIntersectionKey(pCurve, pIndex, pLast, turns.times[k - 1], turns.times[k],
+                               pLimit.value);
+        }
+        break;
+    }
+    }
+    return pLast > lastBefore;
 }
 
 bool GlissaFilterClamp::AddIntersectionKey(Glissa& pCurve, int& pIndex, int& pStopIndex,
